When a wanted list names the same set, minifig or other non-part item in two different colours, the lines are treated as separate items. Price guides are requested by colour only for parts, so those lines are offered the same lots, and a store can be asked for more units than it holds. Lines of a non-part item that differ only in colour should count as one item that keeps the first line's colour. A Used line and a New line of such an item should share New stock, whatever colours they name. Parts must stay distinct by colour.

StockKeyOf builds its key from the type, the number, the colour id and the condition, and the comment above it says that lines agreeing in all four draw on the same lots. That is true, but the converse, which the code also relies on, is not: lines that differ only in colour can draw on the same lots too. The price-guide retriever puts the colour into its request for parts only. A set, a minifig or a book therefore gets the same page whatever colour its line names, yet this code treats each colour as separate stock.

ItemKeyOf makes the same assumption without the condition. Its key is what ShareNewStock uses to relate a line wanted Used to the line of the same item wanted New. If the two lines name different colours, their keys differ even when both are minifigs with the same number, so the Used line's New guide keeps units that the New line may take as well. Both safeguards against overselling a store fail for the same reason.

Take a set "6080-1" wanted New twice, one unit each, first with colour 0 and then with colour 11, and a store holding one New unit. The present keys are (Set, "6080-1", 0, New) and (Set, "6080-1", 11, New), so two items remain, and that single unit appears to satisfy both. With the colour counted as 0 for both lines, the keys are equal. The list then holds one item that wants 2 units and keeps colour 0, and the store is correctly seen to be one unit short.

For the sharing step, take a minifig wanted New in quantity 2 with colour 0, the same minifig wanted Used with colour 5, and a store holding 3 New units. Today the item keys end in 0 and 5, so the Used line keeps all 3 New units there, although the New line can take 2 of them. With the colour ignored, both keys end in 0 and the Used line keeps the 1 unit that the New line cannot take.

I put the rule in one small function, StockColorOf, which gives the colour id for ItemType::Part and 0 for any other type. ItemKeyOf uses it, and StockKey becomes the pair of an ItemKey and a Condition, so the two keys cannot disagree again about what an item is. That requires ItemKey to be defined before StockKey. Both keys still compare with the standard operators, so they keep working as map keys.

Another way would be to leave the lines separate and subtract from each later line's guide what an earlier line may take, as the sharing step does for New and Used. I prefer combining. Subtraction reserves units at every store for the earlier line, even at stores where it ends up buying nothing, so it can hide a valid purchase. Two lines with the same type, number and condition have no such conflict once they are one demand with a summed quantity.

The combined item keeps the first line's colour, because the item has room for one colour only. The colours of later lines are lost, which I accept because the guide cannot tell them apart anyway, and the comment on CombineRepeatedItems now says so. Two further effects follow. The retrieval progress counts one item where it counted several, and quantities spread over several colours of a non-part item now add up, so a sum above 4294967295 refuses the list. The comment on ReadItems's declaration names colour as part of what makes lines the same. It stays exact for parts, but its wording for other types deserves a follow-up in the header.

A test should read a list with one set in two colours and expect a single item with the summed quantity, the first line's colour and the first line's place. The same list with a part must still give two items. For the sharing step, a Used and a New minifig in different colours should leave the Used line 1 of the 3 New units from the example above, while a part in two colours should leave the Used line's New guide whole.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// What the marketplace keeps stock of: lines that agree in all four draw on
-// the same lots.
-using StockKey = std::tuple<ItemType, std::string, std::uint32_t, Condition>;
+// The colour by which the marketplace tells an item's lots apart. A price
+// guide is requested with the colour for parts only, so a line of any other
+// type is offered the same lots whatever colour it names: it counts as 0.
+std::uint32_t StockColorOf(const Item& item) {
+    return item.Type() == ItemType::Part ? item.Color().colorId : 0;
+}
+
+// The marketplace's item, whatever its condition.
+using ItemKey = std::tuple<ItemType, std::string, std::uint32_t>;
+
+ItemKey ItemKeyOf(const Item& item) {
+    return ItemKey(item.Type(), item.ID(), StockColorOf(item));
+}
+
+// What the marketplace keeps stock of: lines that agree in the item and the
+// condition draw on the same lots.
+using StockKey = std::pair<ItemKey, Condition>;
 
 StockKey StockKeyOf(const Item& item) {
-    return StockKey(item.Type(), item.ID(), item.Color().colorId, item.Condition());
+    return StockKey(ItemKeyOf(item), item.Condition());
 }
 
 // Lines of one item, gathered.
@@ -42,8 +56,10 @@
 // The lines of `lines` with the lines of each item combined into one at the
 // place of its first line: it wants the sum of their quantities, and its name
 // joins their distinct names with " + " (a BrickLink line's name carries its
-// remarks, so none is lost). Lines of the same item would otherwise each be
-// bought from the same lots, asking a store for more units than it holds.
+// remarks, so none is lost). Lines of an item other than a part may name
+// different colours; the combined line keeps the first one's. Lines of the
+// same item would otherwise each be bought from the same lots, asking a store
+// for more units than it holds.
 // Null, after an error record, when an item's sum passes 4294967295.
 std::unique_ptr<std::vector<Item>> CombineRepeatedItems(std::unique_ptr<std::vector<Item>> lines,
                                                         const char* path) {
@@ -78,13 +94,6 @@
                                line.Condition(), static_cast<std::uint32_t>(item.quantity));
     }
     return combined;
-}
-
-// The marketplace's item, whatever its condition.
-using ItemKey = std::tuple<ItemType, std::string, std::uint32_t>;
-
-ItemKey ItemKeyOf(const Item& item) {
-    return ItemKey(item.Type(), item.ID(), item.Color().colorId);
 }
 
 // Per store, the New units that a line wanted New takes there when it buys
@@ -126,10 +135,10 @@
 }
 
 // A line wanted Used may take New units too, so it draws on the New lots of
-// the line of the same item wanted New. Whichever of the two the search buys
-// at a store, the store must not be asked for more New units than it holds:
-// the Used line's New guide keeps only the units that the New line cannot
-// take there.
+// the line of the same item wanted New, which for anything but a part may name
+// another colour. Whichever of the two the search buys at a store, the store
+// must not be asked for more New units than it holds: the Used line's New
+// guide keeps only the units that the New line cannot take there.
 void ShareNewStock(std::vector<Item>& items) {
     std::map<ItemKey, const Item*> newLines;
     for (const Item& item : items) {
